The `sleep` and `expect_locale` commands accept numbers that do not fit what they are used for. `sleep -1` hangs the run for good, and an LCID or `acp` value beyond 32 bits can match the real locale by accident. Such a number should be reported as a mistake in the scenario, whatever locale the run happens in, so that a typo neither blocks a run nor passes a check.

`Pause` casts the result of `IntArg` straight to `DWORD`, and `ExpectLocale` does the same with `LCID` and `UINT`. `IntArg` and `IntOpt` return `long long`, and `ParseInteger` is documented to take negative and hexadecimal numbers, so the value can lie well outside 32 bits. The cast then keeps the low 32 bits without a word. The number was read correctly, but the command acts on a different one.

For `sleep -1` the cast gives 4294967295, which is `INFINITE`, so `Sleep` never returns and the driver hangs with nothing in the log to explain it. `sleep 4294967296` wraps to 0 and does not pause at all. In `ExpectLocale`, `0x100000419` becomes 0x419, that is 1049, so the check passes on a machine whose LCID is 1049 although the scenario asks for something else. With the range check, `sleep -1` throws a `ScriptError` saying that MS must be from 0 to 4294967294, not -1. The oversized LCID is refused in the same way, while `sleep 200` and `expect_locale 1049 acp=1251` give what they give today.

I put the check in one small helper, `ToDword`, which takes the value, the largest number allowed and the name to use in the message. Comparing as `long long` in `ExpectLocale` would stop the false match, but it would report a wrong locale where the real fault is the number, and it would do nothing for `sleep`. Clamping a pause would hide the typo as well. `ScriptError` is the right type, because its own description covers a bad number, whereas `Failure` means that an expectation does not hold. The limit has to be a parameter because the two commands differ: a pause must stay below `INFINITE`, while the locale numbers may use the whole 32-bit range.

The order inside `ExpectLocale` matters too. At present `acp` is read only once the LCID has matched, so `acp=-1` in a run with another locale is reported as a wrong user locale, and the mistake stays hidden. I read both expected numbers before comparing either. When `acp` is absent, the expected code page is simply the actual one, so the second comparison cannot fail. I keep the `Has` test instead of passing the actual code page as the fallback of `IntOpt`, because how `IntOpt` treats an empty value still has to be checked. The locale log line still comes first, and both `Failure` texts stay as they are.

A test should pin down that `sleep -1`, `sleep 4294967295` and `sleep 4294967296` raise `ScriptError`, and that `sleep 0` is still accepted. For the locale check, it should take the actual LCID plus 4294967296 and expect a `ScriptError` instead of a pass. It should also give a wrong LCID together with `acp=-1` and expect `ScriptError`, since that case covers the new order.

@@ -21,10 +21,21 @@
     Log(line);
 }
 
-// sleep MS: only to let a program settle where no event can be waited for
+// A number of the scenario as the 32-bit value Windows works with. A bare cast
+// would wrap a number out of range: -1 would become INFINITE, and 0x100000419
+// would pass for the LCID 0x419.
+DWORD ToDword(long long value, DWORD limit, const std::string& what) {
+    if (value < 0 || value > static_cast<long long>(limit))
+        throw ScriptError(what + " must be from 0 to " + std::to_string(limit) + ", not " +
+                          std::to_string(value));
+    return static_cast<DWORD>(value);
+}
+
+// sleep MS: only to let a program settle where no event can be waited for.
+// INFINITE is no pause but a hang, so MS must stay below it.
 void Pause(Context&, const Command& cmd) {
     cmd.ExpectArgs(1, 1);
-    Sleep(DWORD(cmd.IntArg(0)));
+    Sleep(ToDword(cmd.IntArg(0), INFINITE - 1, "MS"));
 }
 
 // expect_locale LCID [acp=N]: the run happens in the locale the scenario was written for.
@@ -34,9 +45,13 @@
     LCID lcid = GetUserDefaultLCID();
     UINT acp = GetACP();
     Log("locale lcid=" + std::to_string(lcid) + " acp=" + std::to_string(acp));
-    if (lcid != LCID(cmd.IntArg(0))) throw Failure("user locale is " + std::to_string(lcid));
-    if (cmd.Has("acp") && acp != UINT(cmd.IntOpt("acp", 0)))
-        throw Failure("ANSI code page is " + std::to_string(acp));
+    // Both numbers are read before either is compared, so that a bad one is
+    // reported as such in any locale.
+    const LCID expectedLcid = ToDword(cmd.IntArg(0), MAXDWORD, "LCID");
+    const UINT expectedAcp =
+        cmd.Has("acp") ? ToDword(cmd.IntOpt("acp", 0), MAXDWORD, "acp") : acp;
+    if (lcid != expectedLcid) throw Failure("user locale is " + std::to_string(lcid));
+    if (acp != expectedAcp) throw Failure("ANSI code page is " + std::to_string(acp));
 }
 
 // expect_version MAJOR.MINOR: the version query (GetVersionExA, no compatibility
